The test that adds one detail row and presses Save judges the Save by the statement it sends. It passes when that is a single INSERT into the expected table, even if the row is not in the database afterwards. It also does not notice if the row is already stored before Save is pressed. Please make the test confirm against the database that no detail table it covers gains or loses a row before Save, and that after Save the expected table has exactly one row more and the others are unchanged. A failure should say which tables changed and by how much.

oneRowAddedIsTheOnlyRowWritten opens a record, begins editing, lets add put one detail row into the window and then saves through watchedSave. Its final check looks at writes: there must be exactly one entry, and that entry must start with the table's name followed by an INSERT. This is a check on the traffic of the Save. Nothing in the function asks the database what it holds, so the test's claim about the row stops at the statement that was sent.

Two faults can pass through that check. In the first, the Save sends its INSERT, something later in the same Save fails, and the transaction is rolled back. In the second, a row reaches the database while the clerk is still editing, and the Save then sends one INSERT of its own. The test calls watchedSave only after add has returned, so a statement sent during add is probably outside what writes lists.

Counting rows closes both gaps. I take a count after the record is open and before beginEdit, compare with it once add has returned, and compare with it again after the Save. The first comparison must find no difference. The second must find one more row in the expected table and no other difference. The first count has to come after the opener, because an opener may itself click a Save that stores a record the test needs, and those rows must not be charged to the Save under test.

I considered looking the new row up by the values the adders type, such as a bank name. That ties the check to the stored column names and to any change the window makes to typed text on its way to the table, and neither is what this test is about. Opening the record a second time and counting its grid rows would depend on the opener returning the same record twice, which would still have to be checked. A row count needs only the table name, which each entry of addedRows already carries.

I count every table named in addedRows, not just the one the current case expects. The list is short, several entries can share a table, and a map keyed by table name counts each of them once. With all of them counted, a banker's Save that somehow added or removed a training row would show up as well. The comparison returns only the tables whose count moved, each with a signed number, so one string list serves both as the expected value and as the failure text.

Suppose regTFUregBank holds 40 rows when the record is open. In a sound run it still holds 40 after add, so the first comparison is empty. It holds 41 after the Save, so the second comparison is the single text "regTFUregBank +1", which is what the check expects. If the Save's INSERT is rolled back, the count stays at 40 and the second comparison is empty. The present check passes there, because writes still has its one INSERT, whereas the new check fails and prints what the Save wrote and said.

If the row were stored as soon as it is added, the count would be 41 before the Save, and the first comparison would give "regTFUregBank +1" and fail the test at that point. If the Save then inserted the row again, the present check would still pass on one INSERT. The test cases probably run against one shared office, so rows added by an earlier case may remain in the tables. That does no harm, since each case compares with its own starting count and never with a fixed number.

The existing check on writes stays as it is and stays ahead of the new one, because it also rejects an UPDATE, which moves no row count. The counts are plain SELECT statements run through the sql helper, and the last of them runs after watchedSave has returned, so they add nothing to writes. The comment above the function describes only the statement sent, so it has to mention the stored row too. No window code changes, and the other tests of the class keep their checks.

@@ -29,6 +29,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QMap>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QtTest>
@@ -162,6 +163,31 @@
     watcher.end();
     *said = watcher.writes().join(u'\n') + QStringLiteral("\nit said: ") + boxes.texts.mid(before).join(u'|');
     return watcher.writes();
+}
+
+// The number of rows each table of addedRows() holds now, by the table's name.
+QMap<QString, qint64> rowsHeld()
+{
+    QMap<QString, qint64> held;
+    for (const Added& a : addedRows())
+        if (!held.contains(a.table))
+            held.insert(a.table, sql(QStringLiteral("SELECT COUNT(*) FROM ") + a.table).toLongLong());
+    return held;
+}
+
+// The tables of addedRows() that hold more or fewer rows now than in `before`, each with the
+// difference ("regTFUregBank +1").
+QStringList rowsChangedSince(const QMap<QString, qint64>& before)
+{
+    QStringList out;
+    const QMap<QString, qint64> now = rowsHeld();
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        const qint64 change = it.value() - before.value(it.key());
+        if (change != 0)
+            out << it.key() + (change > 0 ? QStringLiteral(" +") : QStringLiteral(" ")) +
+                       QString::number(change);
+    }
+    return out;
 }
 
 // The cells of a grid as it shows them, its first rows (those an editor opens over).
@@ -339,7 +365,9 @@
             << a.window << a.open << a.add << a.table;
 }
 
-// Edit, one detail row added, Save: the Save sends one write, the insert of that row.
+// Edit, one detail row added, Save: the Save sends one write, the insert of that row. Before the
+// Save no table of addedRows() holds a row more or less; after it the row's table holds one more,
+// and the others what they held.
 void TestUnchangedSaves::oneRowAddedIsTheOnlyRowWritten()
 {
     QFETCH(QString, window);
@@ -352,13 +380,23 @@
     const std::unique_ptr<QWidget> w = open(earlier.click());
     QVERIFY2(w, qPrintable(boxes.texts.join(u'|')));
     QVERIFY2(earlier.failure().isEmpty(), qPrintable(earlier.failure()));
+    // Counted once the record is open: what its opener stored is not the watched Save's.
+    const QMap<QString, qint64> held = rowsHeld();
     QVERIFY2(beginEdit(w.get()), qPrintable(boxes.texts.join(u'|')));
     QVERIFY2(add(w.get()), qPrintable(boxes.texts.join(u'|')));
+    const QStringList early = rowsChangedSince(held);
+    QVERIFY2(early.isEmpty(),
+             qPrintable(QStringLiteral("%1 changed the tables before Save: ").arg(window) + early.join(u'|')));
     QString said;
     const QStringList writes = watchedSave(w.get(), window, QStringLiteral("Edit, one row added, Save"), boxes, &said);
     QVERIFY2(writes.size() == 1 &&
                  writes.constFirst().startsWith(table + QStringLiteral(": INSERT INTO "), Qt::CaseInsensitive),
              qPrintable(QStringLiteral("%1 wrote, for one %2 row added:\n").arg(window, table) + said));
+    const QStringList stored = rowsChangedSince(held);
+    QVERIFY2(stored == QStringList(table + QStringLiteral(" +1")),
+             qPrintable(QStringLiteral("%1 changed the tables by \"%2\", not by one %3 row; it wrote:\n")
+                            .arg(window, stored.join(u'|'), table) +
+                        said));
 }
 
 // Every registered window with a Save button has a row of the property.
